The test component that pushes a body on every physics step can only apply a plain force, so a sustained push that should ignore mass cannot be tested with it. Cover steady acceleration: crates of different mass must gain the same speed and distance.

Pusher calls AddForce(force) from OnPhysicsStep, and AddForce defaults its second parameter to ForceMode::Force. Whatever a test stores in force is therefore divided by the body's mass. ForceMode also has Acceleration, which, like Force, lasts for the next step only, so a steady push in that mode has to be renewed from the step hook. Pusher is the natural place for that, but it has no way to choose the mode.

I give Pusher a public mode member that defaults to ForceMode::Force and pass it on to AddForce. A Pusher that sets only force keeps making the same call as today. A second component for acceleration would duplicate the hook and its RigidBody lookup for the sake of one argument. Calling AddForce from the test body between single steps would also work, but it would bypass the hook that Pusher exists to exercise.

The new test needs two masses, because at mass 1 a force and an acceleration give the same result. It uses one crate with the default mass of 1 and one with mass 4, both pushed with {0, 0, 2}. Under the present lines, after 50 steps of 0.02 s, the light crate reaches 2 m/s along z but the heavy one only 0.5 m/s. With mode set to ForceMode::Acceleration, both should reach 2 m/s.

The test should pin down the distance as well as the velocity. The exact distance is 1, while updating velocity before position gives 1.02 over 50 steps, so a tolerance of 0.03 covers the stepping error and still rejects the 0.25 or so that a mass of 4 would give under a plain force. Gravity is set to zero so that the push alone moves the crates. They start 5 apart in x and travel along z, so they cannot touch. I rely on the physics world honouring Acceleration as RigidBody describes it.

@@ -46,10 +46,12 @@
 class Pusher : public Component {
 public:
     Vector3 force;
+    // How the body takes `force`; with Acceleration it is in m/s² and the mass does not count.
+    ForceMode mode = ForceMode::Force;
 
 protected:
     // The object must also carry a RigidBody, because the result of the lookup is used directly.
-    void OnPhysicsStep() override { GetComponent<RigidBody>()->AddForce(force); }
+    void OnPhysicsStep() override { GetComponent<RigidBody>()->AddForce(force, mode); }
 };
 }  // namespace
 
@@ -133,6 +135,25 @@
     body->AddForce({0, 1, 0}, ForceMode::VelocityChange);
     // A velocity change ignores the mass: 1, not 1 / 2.
     EXPECT_NEAR(body->Velocity().y, 1.0f, 1e-5f);
+}
+
+TEST(RigidBodies, AccelerationEachStepIgnoresTheMass) {
+    Physics::SetGravity({0, 0, 0});
+    // The crates stand 5 apart in x and move along z, so they cannot disturb each other.
+    auto* light = Crate({0, 0, 0});
+    auto* heavy = Crate({5, 0, 0});
+    heavy->GetComponent<RigidBody>()->SetMass(4.0f);
+    for (auto* crate : {light, heavy}) {
+        auto* pusher = crate->AddComponent<Pusher>();
+        pusher->force = {0, 0, 2};
+        pusher->mode = ForceMode::Acceleration;
+    }
+    Testing::RT().StepFrames(50, kStep);  // 1 s at 2 m/s²
+    for (auto* crate : {light, heavy}) {
+        // Taken as a force, the push would bring the heavy crate to 2 / 4 = 0.5 only.
+        EXPECT_NEAR(crate->GetComponent<RigidBody>()->Velocity().z, 2.0f, 1e-3f);
+        EXPECT_NEAR(crate->GetTransform()->Position().z, 1.0f, 0.03f);
+    }
 }
 
 TEST(RigidBodies, DynamicBodiesNeverTouchStaticOnes) {
